When one batch of an `index_chunks` call on the vector indexer fails, the remaining batches are not sent. The answer then says `total` 0 even if earlier batches are already stored, so a large load cannot be finished or resumed sensibly.

Please add a boolean `continue_on_error` option to `index_chunks`, off by default. When it is true, the remaining batches are still written, `total` counts what was written, and `failed_chunk_ids` lists the chunks of failed batches. `success` is false if any batch failed. Malformed elements still reject the whole call, and interrupts still stop it.

`index_chunk_records` stamps and splits all the elements, hands the batches to `process_batches`, and wraps both calls in a single try block. Its comment already admits the consequence: embedding goes batch by batch, so a failure answer can follow batches that were already written. An exception from any batch ends up in the one handler for the whole call, so the batches after it are not sent.

The answer also hides what did happen. `failed_write_map` always gives `total` 0 with the text of the error. That is safe for a caller who simply repeats everything, but it does not help one who loads thousands of chunks and has a single batch that the store or the embedding provider refuses. That caller learns neither how much is stored nor which chunks to look at.

Take 250 chunks with `batch_size` 100, where the second batch fails with the text "bad vector". Today the first 100 chunks are written, the last 50 are not tried, and the answer is `success` false, `error_message` "bad vector" and `total` 0. With `continue_on_error` true, the third batch is still written. The answer becomes `success` false, `total` 150, `error_message` "1 of 3 batches failed; first error: bad vector", and `failed_chunk_ids` holds the 100 ids of the second batch. This assumes the default payload, which gives one record per chunk.

I make this opt-in. Some callers probably rely on the call stopping early, and some may compare the result map as a whole, so an extra key in the default answer is a risk without a benefit. When the option is absent or false, the code still calls `process_batches` and returns `written_map(written)` exactly as before. When it is true, `failed_chunk_ids` is present even if nothing failed, as an empty list, so a caller who asked for it can read it after any run that reached the batches.

The loop cannot go into `process_batches` as a flag, because that is a public member whose signature other code may use. It also answers a plain count, which has no room for the failed ids. A free function in the anonymous namespace, `write_past_failures`, does the job instead. It takes the indexer by reference, as `single_write` does, and calls the public `write_chunks_with_retry` for each batch. Embedding and the retry attempts therefore stay the same for a batch in either mode, and a batch counts as failed only once that function has given up on it.

Interrupts need care, because a catch-all inside a loop could swallow Ctrl-C and keep writing. `describe_or_rethrow` rethrows interrupts, and I call it first in the handler, before anything is logged or recorded. The interrupt then leaves the loop and reaches the outer handler, where `failed_write_map` rethrows it as well. An expired deadline is different: it is raised as an ordinary timeout error, so the remaining batches probably each fail quickly and are listed as failed, which is a truthful answer.

Malformed elements are a separate matter. `stamped_batches` runs with its identity check on before the first write, and I keep it ahead of the branch. An element without its ids still rejects the whole call through `failed_write_map`, without a `failed_chunk_ids` key. At that point nothing has been written, and the failure belongs to the input as a whole and not to a batch. I state this in the comment above the operation so that nobody takes the missing key for a bug.

The ids in `failed_chunk_ids` are those of every chunk in a failed batch, in input order. Some of these chunks may be in the store after all, if a server accepted part of a request before reporting an error. The list therefore means "not confirmed" rather than "absent". Sending those chunks again is safe, because `create_from_vector` inserts or replaces by id. I do not try to split a failed batch to find the one bad chunk: that would multiply the requests, and a caller can do the same by repeating the listed ids with a `batch_size` of 1.

The warning about 0 records needs attention too. It says that every chunk was skipped, which would be false when the chunks failed. In the new loop I add a batch's size to `chunks` only after its write returns, so the warning speaks only of batches that went through. If all of them fail, `chunks` is 0 and the warning stays silent. The same check already stands in both `process_batches` and `index_file_chunk_records`, and a third copy would be one too many, so I move it into `warn_if_all_skipped`. The condition and the message text do not change.

I read the option with the typed `boolean` reader and not with `truthy`, because a caller who passes the string "false" would otherwise switch the feature on. A wrong type raises `InvalidConfigError`. The read comes before `batched_write`, so a malformed value reaches the caller without a store being built, and it stays outside the try block like the other settings. I leave `index_file_chunk_records` without the option: it replaces a file's chunks as a unit, and accepting a replacement with holes would defeat that.

There is a cost when the store is down entirely. Every batch then uses up its own attempts before it is recorded, so the call takes longer to fail than it does today. I accept that because the caller asked to go on, and a rule for giving up after several failures in a row would be a second option with its own semantics.

Tests should use a capability that throws for one chosen batch. One case pins the default: later batches are not sent, `total` is 0 and there is no `failed_chunk_ids`. With the option true, five chunks c1 to c5 and `batch_size` 2, a failure in the second batch should give `total` 3 and `failed_chunk_ids` of c3 and c4. Further cases should cover a clean run with an empty list, a run where all batches fail, an interrupt that escapes the loop, an element without identity, and a non-boolean option value that raises.

@@ -3,7 +3,8 @@
  * options lead to a cached store, chunks are stamped with the secret-free embedding options, cut
  * into batches, embedded, and written with retries. Settings are read and the store obtained
  * before each operation's try block, so those errors reach the caller, while later ones become a
- * result map with success false. Embedding always comes before the store write it feeds, so a
+ * result map with success false. index_chunks stops at the first batch that fails unless its
+ * continue_on_error option is true. Embedding always comes before the store write it feeds, so a
  * retry repeats the write alone. The operations hold the store's shared pointer while using its
  * vector capability.
  */
@@ -25,6 +26,13 @@
 using vorn_datastore::BaseVectorCapability;
 
 namespace {
+
+// With the default payload each chunk yields a pair, so this arises when an override leaves all of
+// them out. It is a warning, not an error. chunks must not count chunks whose write failed.
+void warn_if_all_skipped(const vorn_core::Logger& log, size_t chunks, int64_t written) {
+  if (chunks == 0 || written != 0) return;
+  log.warning("Wrote 0 records from %d chunks: every chunk was skipped.", Json::array({chunks}));
+}
 
 // The settings of a single-chunk write (index_chunk, update_chunk): the
 // store, the embedding options and max_retries, read in this order.
@@ -44,6 +52,43 @@
   return {indexer.get_or_create_datastore_instance(settings.em_invoker_kwargs, settings.db_engine,
                                                    settings.db_config),
           settings.em_invoker_kwargs, max_retries};
+}
+
+// Writes every batch, going on past those that fail. The answer counts the records written and
+// lists in failed_chunk_ids the chunks of the failed batches, in input order. A store may have kept
+// part of a failed batch; sending its chunks again is safe, as writes replace by id.
+Json write_past_failures(VectorDBIndexer& indexer, const std::vector<std::vector<Chunk>>& batches,
+                         BaseVectorCapability& cap, int64_t max_retries) {
+  int64_t written = 0;
+  size_t chunks = 0;
+  size_t failed_batches = 0;
+  std::string first_error;
+  Json failed_ids = Json::array();
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::string label = "batch #" + std::to_string(i + 1);
+    try {
+      written += indexer.write_chunks_with_retry(batches[i], cap, max_retries, label);
+      chunks += batches[i].size();
+    } catch (...) {
+      // Comes first, so an interrupt ends the whole write instead of counting as a failed batch.
+      const std::string text = describe_or_rethrow(std::current_exception()).second;
+      indexer.logger().warning("Going on past %s (size: %d), which failed with error: %s",
+                               Json::array({label, batches[i].size(), text}));
+      if (failed_batches++ == 0) first_error = text;
+      for (const Chunk& c : batches[i]) failed_ids.push_back(c.id);
+    }
+  }
+  warn_if_all_skipped(indexer.logger(), chunks, written);
+  indexer.logger().info("Finished indexing %d records; %d of %d batches failed",
+                        Json::array({written, failed_batches, batches.size()}));
+  Json r = written_map(written);
+  if (failed_batches > 0) {
+    r["success"] = false;
+    r["error_message"] = std::to_string(failed_batches) + " of " + std::to_string(batches.size()) +
+                         " batches failed; first error: " + first_error;
+  }
+  r["failed_chunk_ids"] = failed_ids;
+  return r;
 }
 
 // Keeps chunk_id in the map as null, so callers can read the same key after success and failure.
@@ -198,11 +243,7 @@
                                        "batch #" + std::to_string(i + 1));
     chunks += batches[i].size();
   }
-  // With the default payload each chunk yields a pair, so this arises when an override leaves all
-  // of them out. It is a warning, not an error.
-  if (chunks > 0 && written == 0) {
-    logger_.warning("Wrote 0 records from %d chunks: every chunk was skipped.", Json::array({chunks}));
-  }
+  warn_if_all_skipped(logger_, chunks, written);
   return written;
 }
 
@@ -309,9 +350,7 @@
     }
     size_t chunks = 0;
     for (const auto& batch : batches) chunks += batch.size();
-    if (chunks > 0 && written == 0) {
-      logger_.warning("Wrote 0 records from %d chunks: every chunk was skipped.", Json::array({chunks}));
-    }
+    warn_if_all_skipped(logger_, chunks, written);
     logger_.info("Finished indexing data for file_id '%s'", Json::array({file_id}));
     return written_map(written);
   } catch (...) {
@@ -321,13 +360,19 @@
 
 // Adds chunks without removing earlier ones. Stamping and identity checks cover all elements
 // before the first write, but embedding goes batch by batch, so a failure answer can follow
-// batches that were already written.
+// batches that were already written. With the option continue_on_error the batches after a failed
+// one are written too, and the answer names the chunks that failed. Elements that fail the checks
+// still reject the whole call, with the ordinary failure answer and no failed_chunk_ids.
 Json VectorDBIndexer::index_chunk_records(ChunkInput elements, const Json& options) {
+  // Read before the store is requested, so a malformed value raises without building one.
+  const bool continue_on_error =
+      Options(options, class_name_).boolean("continue_on_error").value_or(false);
   const auto [batch_size, max_retries, em, store] = batched_write(options);
   BaseVectorCapability& cap = store->vector();
   try {
-    const int64_t written =
-        process_batches(stamped_batches(std::move(elements), em, true, batch_size), cap, max_retries);
+    const auto batches = stamped_batches(std::move(elements), em, true, batch_size);
+    if (continue_on_error) return write_past_failures(*this, batches, cap, max_retries);
+    const int64_t written = process_batches(batches, cap, max_retries);
     logger_.info("Finished indexing %d records", Json::array({written}));
     return written_map(written);
   } catch (...) {
